Creating a queue gives its segment file its full length but allocates almost none of its memory, so pages are only allocated when they are first touched. If shared memory is nearly full, the create succeeds and the process is later killed by a bus error in the middle of a write. Let users set the environment variable SHMCOURIER_RESERVE to 1 to have a segment's mapped memory allocated at create time, with the create failing cleanly if there is no room. Mappings should then also be pre-faulted on create and connect. Unset or 0 keeps today's behaviour; any other value is reported and ignored.

shmcourier_initshm seeks to SHMC_FILE_LENGTH - 1 and writes a single byte there. That gives the file its length of 3000226 bytes, but on tmpfs only the page holding that last byte is actually allocated. shmcourier_creatememmap then maps the first SHMC_MAP_LENGTH bytes, 2000101 of them, with plain MAP_SHARED. A successful start therefore says nothing about whether the memory behind the mapping exists.

The consequence shows when /dev/shm is nearly full. Suppose 1 MB is free. Today the one-byte write succeeds, shmcourier_initshm returns 0, and mmap succeeds as well, because mapping a hole costs nothing. The process then runs until a store through the mapping needs a page that tmpfs cannot supply, and the kernel answers with SIGBUS. The caller has no return value to check at that point, whereas a failed create is something it can handle.

Always allocating would be the wrong default. Sparse segments are cheap, and a program that opens many queues and uses little of each benefits from that. So this has to be a choice, and an environment variable suits it: the public functions keep their signatures, and whoever deploys the program can decide. The registry struct is documented as having a fixed field order and fixed types, so I keep the setting in a static variable of its own instead of adding a field.

I read the variable in shmcourier_initshmcourier, which callers run only while the registry is not yet initialised. The setting is therefore fixed for the process before the first segment is sized, and later changes to the environment have no effect. The value 1 turns reservation on, while 0 or an unset variable leaves it off. Someone who writes yes would otherwise believe they are protected when they are not, so any other value gets one line on stderr naming the variable and the accepted values, and reservation stays off.

For the allocation itself I prefer fallocate to writing zeros over the range. shmcourier_initshm may probably also run on a file that another process has already started, and overwriting that would destroy live messages. With mode 0, fallocate fills holes and leaves existing bytes alone. I also avoid posix_fallocate, because glibc emulates it by touching each block when the file system lacks support, and that emulation can race with another process writing to the same file. The direct call simply fails there, which is the honest answer for someone who asked for a guarantee.

The range to reserve is SHMC_MAP_LENGTH, not the whole file. The mapping covers only those first 2000101 bytes, which is 489 pages of 4096 bytes, so reserving the remaining million or so would use up shared memory that no store through this mapping can reach. Because the length has already been set by the time the reservation runs, the file size stays 3000226 bytes whether the option is on or off. Other programs that rely on that length see no difference.

fallocate can be interrupted by a signal and return EINTR, which does not mean that space is short, so the call is repeated in that case. Every other error is final. The failure branch follows the two above it: perror, close the descriptor, return -1. In the 1 MB example with the variable set to 1, fallocate fails with ENOSPC, perror prints "Error on shared memory reservation" followed by the system's text, and shmcourier_initshm returns -1 before anything is mapped. The segment file itself stays behind, as it already does when a later step such as mmap fails; whether the start path removes it still has to be checked.

Allocated pages still cost a minor fault each on first access, so with the option on I also add MAP_POPULATE to the mmap flags. shmcourier_creatememmap serves connects as well as creates, so a connecting process gets its page tables filled too. This part is best effort: mmap does not report a failure to populate, so a connector to a segment created without the option gains no guarantee. The firm promise belongs to the create, and the comments should say so.

With the variable unset, the flags are exactly MAP_SHARED and fallocate is not called, so the system calls for sizing and mapping are the ones made today. Neither path writes different bytes into the segment, so processes with the option on and off can share a queue.

A test needs a fresh child process per value, since the setting is read once. With 1, fstat on a newly created segment should report st_size 3000226 and st_blocks covering at least 2000101 bytes; with the variable unset, the size should be the same and the create should still succeed. A value such as yes should produce the stderr line and a working queue. The ENOSPC branch needs a small tmpfs, so it probably belongs in a separate privileged check.

@@ -1,5 +1,7 @@
 /* The registry and the segment: set-up, sizing, mapping and start-up. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,32 @@
 /* About 24 MB of static storage, so that slot bookkeeping never allocates. */
 struct shmcourier_registry shmcourier_instance;
 
+/* Environment variable, read once per process: "1" allocates the memory of a
+ * segment when it is created, "0" or unset leaves each page to its first use.
+ * The registry's fields are fixed, so the setting is kept beside it. */
+static const char reserve_variable[] = "SHMCOURIER_RESERVE";
+static int reserve_memory;
+
+static int shmcourier_reservewanted(void) {
+    const char* value = getenv(reserve_variable);
+    if (value == NULL || strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "1") == 0) return 1;
+    fprintf(stderr, "%s: expected 0 or 1, memory is not reserved\n", reserve_variable);
+    return 0;
+}
+
+/* Allocates the pages behind the mapped part of a segment file; the rest of the
+ * file is never touched through the mapping. Bytes already stored are kept, so
+ * this is safe on a segment that another process uses. Not posix_fallocate: its
+ * fallback writes to the file and could race with such a process. */
+static int shmcourier_reservepages(int fd) {
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, SHMC_MAP_LENGTH);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 void shmcourier_initshmcourier(void) {
     struct shmcourier_registry* r = &shmcourier_instance;
     r->sharedstringstart = SHMC_SHARED_STRING_START;
@@ -25,6 +53,7 @@
      * entry is set to 0 again when the slot is started; clearing 4 MB here
      * would only cost the first create or connect of the process its page
      * faults. */
+    reserve_memory = shmcourier_reservewanted();
     r->initialised = 1;
 }
 
@@ -53,6 +82,13 @@
         close(fd);
         return -1;
     }
+    /* The file is still sparse here: without a reservation, a store into a page
+     * that the file system has no room for ends the process with SIGBUS. */
+    if (reserve_memory && shmcourier_reservepages(fd) != 0) {
+        perror("Error on shared memory reservation");
+        close(fd);
+        return -1;
+    }
     return 0;
 }
 
@@ -60,7 +96,12 @@
     int slot = shmcourier_instance.mapcount - 1;
     int fd = shmcourier_instance.fds[slot];
     if (fd == -1) return -1;
-    void* start = mmap(NULL, SHMC_MAP_LENGTH, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int flags = MAP_SHARED;
+    /* Fills the page tables now, for a creator and a connector alike. This is
+     * best effort: mmap does not report pages that it could not populate. Only
+     * the reservation made by the creator is a guarantee. */
+    if (reserve_memory) flags |= MAP_POPULATE;
+    void* start = mmap(NULL, SHMC_MAP_LENGTH, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (start == MAP_FAILED) {
         perror("Error on shared memory mmap");
         close(fd);
